During a session restore, a keyring that locks or stops answering partway through is mistaken for an empty one. If this happens just after a successful refresh, the user lands on the login screen and the restore is not marked as pending, although the new tokens are stored. If it happens while looking for a refresh token left without an id token, that leftover is passed over as if it did not exist. In both cases the restore should stay pending so that it runs again later, and the log should name the keyring's state. A token that is really absent should be treated as it is today.

The restore already distinguishes two ways of ending up without a token. When the first read of the id token brings no value, it compares `read.keyring` with `KeyringState::available`. Any other state sets `m_restorePending` and logs the state's name, and only a definite absence goes on to `settleLeftovers`. The comment there gives the reason: a keyring that cannot be read may well hold a session.

Two later reads do not follow that rule. After a successful refresh the id token is read again with `keychain.read`, and `settleLeftovers` reads the refresh token the same way. `read` returns a plain optional, and its contract is to give nothing when the item is missing and also when the store is locked, unreachable or not answering. The reason is lost before the caller can look at it, so both places treat every empty result as an absent item.

The read after the refresh does the most harm. Suppose the clock says 2000, the stored token expired at 1000, and the refresh brings a token that expires at 5600. The writes succeed, then the keyring locks, and the read gives nothing. The present lines call `setHasIdToken(false)` and `setIsSignedIn(false)` and return `completed`, with nothing there marking the restore as pending. A later `recheck()` runs the restore again only when one is pending; otherwise a stored token signs the user in only when the caller asks for that. The user can therefore stay on the login screen after the keyring is unlocked, with a valid session stored.

With `readWithState`, the same moment yields a `TokenRead` with no value and the state `locked`. The user still goes to the login screen, because the token cannot be used while the keyring is closed, but `m_restorePending` becomes true and the state is logged. When the keyring is open again, the next restore reads the token that expires at 5600. If the clock then says 2100, the token is still valid and the user is signed in, so no second refresh should be needed.

In `settleLeftovers` the harm is quieter. The id token's read has just been answered with a definite absence, and then the keyring times out on the refresh token. Today `!refreshToken` is true, so the coroutine returns as if there were nothing to clean up. With the new lines, a result of no value and `notAnswering` sets `m_restorePending`, so a later try looks for the leftover again. An `available` keyring without the item still returns without doing anything, and a token that is found is still deleted and then revoked if it is not empty.

I considered signing the user in directly from the refresh answer, since `answer` holds the new id token. That would make `isSignedIn` depend on something other than what the keyring says, and authorized requests probably read the token from the keyring anyway, so they would fail in a workspace that looks usable. It would also do nothing for the leftover case. Asking the keyring for its reason is the smaller step, and it is what the first read already does.

The test for an unanswered read is now needed in three places, so I put it into a small helper, `isUnanswered`, next to the other file-local functions. It is true only when there is no value and the state is not `available`. The log line moves into a second helper, `logUnreadableKeyring`, with the same format and the same `errorOnce` call. Because `errorOnce` writes an identical line once per run, a keyring that stays locked does not fill the journal, whichever read runs into it. I keep the two helpers separate so that the condition has no side effect.

The order around the waits matters. Both new assignments to `m_restorePending` come after the checks of `self` and `isCurrent(ticket)`. A restore overtaken by a sign-out must not mark itself as pending afterwards, and a store that has been destroyed must not be touched. After the refresh I set the flag before `setHasIdToken` and `setIsSignedIn`, because those setters emit signals and a slot that asks `isRestorePending()` should already get the right answer.

Callers of `restoreSession()` keep the same signature, and the outcome in the refresh case is still `completed` with no failure. What they can notice is that `isRestorePending()` is true in these two situations, which fits its documented meaning that the keyring could not be read. The existing retry on `recheck()` then applies without further work. No new message is set for the user, since the keyring's own line already covers a locked or silent keyring.

Tests should use a backend that answers the first id token read and the writes, then reports `locked` for the read after the refresh. They should expect `isSignedIn()` false and `isRestorePending()` true, then unlock the backend, call `recheck()`, and expect a signed-in user with only one request to the token endpoint. A second case should fail only the refresh token's read while the id token is absent, and expect the leftover to be deleted on the retry. A third should have an available keyring with no id token after the refresh and expect nothing pending, which pins the distinction itself.

@@ -87,6 +87,20 @@
     return result.decoded;
 }
 
+// Whether a read ended without the keyring's word on the item. Only an
+// available keyring can say that an item is absent; a locked or silent one
+// may well hold it.
+bool isUnanswered(const KeychainTokenStore::TokenRead& read)
+{
+    return !read.value && read.keyring != KeyringState::available;
+}
+
+void logUnreadableKeyring(KeyringState state)
+{
+    KeyringLog::errorOnce(QStringLiteral("Session restore could not read the keyring: %{public}s"),
+                          {LogArgument::publicText(keyringStateName(state))});
+}
+
 } // namespace
 
 bool SessionStore::isJWTExpired(const QString& token, double now)
@@ -163,10 +177,9 @@
         setHasIdToken(false);
         // A keyring that cannot be read may well hold a session: keep it for
         // the next try, and let the keyring's line tell the user what to do.
-        m_restorePending = read.keyring != KeyringState::available;
+        m_restorePending = isUnanswered(read);
         if (m_restorePending)
-            KeyringLog::errorOnce(QStringLiteral("Session restore could not read the keyring: %{public}s"),
-                                  {LogArgument::publicText(keyringStateName(read.keyring))});
+            logUnreadableKeyring(read.keyring);
         setIsSignedIn(false);
         if (!m_restorePending)
             co_await settleLeftovers(ticket, config);
@@ -215,13 +228,19 @@
     }
 
     if (!failure) {
-        const std::optional<QString> idToken = co_await keychain.read(KeychainTokenStore::idToken);
+        const KeychainTokenStore::TokenRead renewed = co_await keychain.readWithState(KeychainTokenStore::idToken);
         if (!self || !isCurrent(ticket)) {
             discardAnswer(tokenEndpoints, *answer, config);
             co_return superseded;
         }
-        setHasIdToken(idToken.has_value());
-        setIsSignedIn(idToken.has_value());
+        // The new tokens are written, but the keyring may have locked or
+        // stopped answering since. That does not end the session: as after
+        // the first read, it is kept for the next try.
+        m_restorePending = isUnanswered(renewed);
+        if (m_restorePending)
+            logUnreadableKeyring(renewed.keyring);
+        setHasIdToken(renewed.value.has_value());
+        setIsSignedIn(renewed.value.has_value());
         co_return completed;
     }
 
@@ -252,15 +271,25 @@
     QPointer<SessionStore> self(this);
     const TokenEndpointClient tokenEndpoints = m_tokenEndpoints;
     const KeychainTokenStore keychain = m_keychain;
-    const std::optional<QString> refreshToken = co_await keychain.read(KeychainTokenStore::refreshToken);
-    if (!self || !isCurrent(ticket) || !refreshToken)
+    const KeychainTokenStore::TokenRead leftover = co_await keychain.readWithState(KeychainTokenStore::refreshToken);
+    if (!self || !isCurrent(ticket))
+        co_return;
+    if (isUnanswered(leftover)) {
+        // The keyring answered for the id token but not for this one:
+        // whether anything is left over is still open, so the next try
+        // asks again.
+        m_restorePending = true;
+        logUnreadableKeyring(leftover.keyring);
+        co_return;
+    }
+    if (!leftover.value)
         co_return;
     sessionLog().info(QStringLiteral("Session restore found a refresh token without an id token: revoking it "
                                      "and deleting the leftovers"));
     co_await keychain.clearAll();
     // After the deletion, as in a sign-out, and without holding the restore.
-    if (!refreshToken->isEmpty())
-        tokenEndpoints.revokeRefreshToken(*refreshToken, config);
+    if (!leftover.value->isEmpty())
+        tokenEndpoints.revokeRefreshToken(*leftover.value, config);
 }
 
 QCoro::Task<> SessionStore::signOut(CognitoWebAuthCoordinator& coordinator)
